The drop session driver can only check a session whose window closes after its run. If the settings leave the window open, the driver waits for its 30-second bound and can never report success. Add a leading `--stays-open` argument for such sessions: succeed soon after the run has completed with the window still open, and give separate exit codes when the window closed and when no run completed. Starting or closing inside the drop's delivery must still give 3. Without the argument, a window still open at the bound must reliably give 4, whichever Qt version is used.

The driver starts a window, posts a drag enter and a drop, and runs the application's event loop. Two things end that loop: the last window closing, or a timer of 30000 milliseconds. After `exec` returns, the driver gives 3 when `watch.inside_drop` is set, 4 when the window is still visible, and the loop's own code otherwise. So 0 is meant for one kind of session, the one that closes its window.

A session that runs over the dropped files and keeps its window open has the same interest in the order of events, because a run inside the drop's delivery is wrong there too. The settings hold an autorun value from 0 to 2, and probably one of these values means exactly that: run, then stay. Today such a session idles until the bound, and the only result the code intends for it is 4. A caller cannot tell a correct session from a window that should have closed.

The bound has a weakness of its own, which matters for this work. It calls `QCoreApplication::quit`, and in Qt 6 a quit request first tries to close the application's windows. If the window agrees to close, `isVisible()` is false when `exec` returns, the loop's code is 0, and a window that stayed open for the whole 30 seconds passes as a success. In Qt 5 the same call simply leaves the loop, so 4 is returned. `QCoreApplication::exit(0)` leaves the loop without touching the windows in both versions, so the visibility test then describes the window as it was at the bound. Which Qt version the build uses still has to be checked, but `exit` is right for either.

I make the new expectation an explicit argument instead of deriving it from the settings. The test's author should say what the session is supposed to do; if the driver read the autorun setting and adapted, a mistake in how the program handles that setting could hide itself. The argument goes in front of the folder, because everything after the folder is taken as a dropped file. I read it after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and the folder is already read from `argv[1]` after that point.

With `--stays-open`, the driver needs a sign that the run is over. The main window offers `state.run_completed`, documented as set when a run ended without a pause, and `engine_running()`. I know of no signal for the end of a run, so a repeating 50 millisecond timer looks at both. The existing bound alone would also leave the window's state readable, but every correct session would then cost 30 seconds.

The loop must not end the moment the run is seen as completed. A window that closes by mistake may do so in a later event, and leaving at once would miss it. I therefore wait another 1000 milliseconds before calling `exit(0)`. If the window closes during that time, the loop ends through the last window closing, and the driver finds the window invisible. This is a limited observation: a close that comes more than a second after the run is seen would go unnoticed, which seems acceptable for a close meant to follow the run directly.

Take the arguments `--stays-open`, a folder and `a.png`, so `argc` is 4. Under the present lines, `--stays-open` becomes `own_folder`, and both the real folder and `a.png` are dropped as files. Under the new lines, `folder_index` is 2, the folder comes from `argv[2]`, and only `a.png` is dropped; once the run completes, the result is 0 if the window is still open. With only `--stays-open` and a folder, `argc` is 3, which passes the first check but is below 4, so the driver returns 2. With a plain folder and `a.png`, `folder_index` is 1 and both are read from the same positions as today.

The order of the results matters. The test for 3 stays first, so a run inside the drop's delivery is reported as such in both modes. After it, the new mode gives 5 for a window that is gone and 6 for one that is open without a completed run, for example because the drop was refused. The codes 3 and 4 keep their meanings, and 4 belongs to the mode without the argument.

A test of the new mode should use settings that run without closing and expect 0, then use the closing settings with `--stays-open` and expect 5. Settings that start no run should give 6 at the bound, and without the argument they should give 4. The existing closing session should still give 0. The file's opening comment has to describe the argument and the two new codes, since it is where the exit codes are documented.

@@ -5,8 +5,14 @@
 // after the drop's delivery has returned: inside it, the window system's drop transaction would
 // meet a destroyed window, and the program would crash on exit.
 //
+// With "--stays-open" in front of the folder (the folder and the files then follow it), the
+// session is one whose settings run over the dropped files and leave the window open: the loop
+// ends a moment after the run, and the window has to be there still.
+//
 // Exit code: the event loop's (0 after the window closed), 3 when the run started or the
 // window closed before the drop's delivery had returned, 4 when the window stayed open.
+// With "--stays-open": 0 when a run completed and the window stayed open, 3 as above, 5 when
+// the window closed, 6 when no run had completed within the bound.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -48,15 +54,19 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    const bool stays_open = argc > 1 && std::string(argv[1]) == "--stays-open";
+    const int folder_index = stays_open ? 2 : 1;  // the files follow the folder
+    if (argc < folder_index + 2) return 2;
     QApplication::setApplicationName("lumra");
     lumra::front_end_options options;
-    options.own_folder = argv[1];
+    options.own_folder = argv[folder_index];
     lumra::TfrmMain window(options);
     window.show();
     QApplication::processEvents();
 
     QList<QUrl> urls;
-    for (int i = 2; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    for (int i = folder_index + 1; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
     QMimeData data;
     data.setUrls(urls);
     QWindow* target = window.windowHandle();
@@ -68,11 +78,29 @@
     QCoreApplication::postEvent(target,
                                 new QDropEvent(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
 
-    // A bound for a window that stays open; a session that works ends long before.
+    // With "--stays-open" no closing window ends the loop: it ends after the run, late enough
+    // for a close that wrongly follows the run to come first.
+    constexpr int poll_milliseconds = 50;
+    constexpr int settle_milliseconds = 1000;
+    QTimer run_poll;
+    QObject::connect(&run_poll, &QTimer::timeout, &app, [&] {
+        if (!window.state.run_completed || window.engine_running()) return;
+        run_poll.stop();
+        QTimer::singleShot(settle_milliseconds, &app, [] { QCoreApplication::exit(0); });
+    });
+    if (stays_open) run_poll.start(poll_milliseconds);
+
+    // A bound for a window that stays open or a run that never completes; a session that works
+    // ends long before. It exits instead of quitting: a quit may close the window first, and
+    // the exit code tells whether the window was open at the bound.
     constexpr int bound_milliseconds = 30000;
-    QTimer::singleShot(bound_milliseconds, &app, &QCoreApplication::quit);
+    QTimer::singleShot(bound_milliseconds, &app, [] { QCoreApplication::exit(0); });
     const int code = QApplication::exec();
     if (watch.inside_drop) return 3;
+    if (stays_open) {
+        if (!window.isVisible()) return 5;
+        return window.state.run_completed ? code : 6;
+    }
     if (window.isVisible()) return 4;
     return code;
 }
